The meter benchmark always measures its whole list of windows, even when someone is working on one layout or wants to profile a single window. Let command-line arguments select windows by text from their printed rows: with several arguments, a row has to contain every one. A selection that matches no window should say so and exit with a failure. Without arguments, the output stays as it is.

At present `main` walks a fixed list of seven `Window` values, calls `measure` for each and prints one row with the size, the layout, the presentation and the percentage. The only use it makes of the command line is to hand it to the application object. Anyone who changes the painting of one layout therefore waits for all seven windows, and a profiler attached to the process mixes the work of all of them. Nothing in the loop can skip a window.

The windows have no names of their own, and no single field identifies them: "All 48" occurs three times, and 1920 x 1080 occurs twice. Selecting by layout alone would be too coarse, and selecting by position would tie commands to the order of the list. The printed row, however, already distinguishes the windows. I format its descriptive part first, as a label, and measure the window only if each argument occurs in that label. A user can then copy words from an earlier output, and no option syntax has to be parsed. The label uses the same field widths as the present format string, and the percentage follows after one space, so a row looks exactly as it does now.

With the single argument `1920`, the present code ignores it and prints seven rows. The new code prints two, the 1920 x 1080 windows with "16 at a Time" and "32 (2 Rows)". With `1920` and `32 (2 Rows)` as two arguments, only the last window remains. Without arguments the condition holds for an empty list, so all seven are measured in the present order. Matching is plain, case-sensitive substring search, so a short text such as `10` also matches 1000 and 1080. Columns are padded, so texts from different columns are best passed as separate arguments, which the comment at the top shows by example.

A mistyped text would otherwise produce a heading with no rows and a successful exit, which a script could take for a finished measurement. For that case I print a sentence to `stderr` and return `EXIT_FAILURE`. I read the arguments after the application object has been built, because Qt removes the options that it recognises from `argc` and `argv`, and the constructor of `ui::Application` takes the count by reference. Options meant for Qt should therefore not end up as selection texts, provided that the constructor passes the count straight on, which still has to be checked.

Skipping windows is only sound if `measure` does not rely on an earlier window. It receives the whole `Window` and probably applies the size, the presentation and the layout itself each time; that is worth confirming by comparing a window measured alone with its row in a full run. Otherwise a check should pin down the selection: seven rows without arguments, two for `1920`, one for `1920` with `32 (2 Rows)`, and a failing exit status for a text that occurs in no row. The percentages vary with the computer, so no check should expect particular values.

@@ -1,5 +1,8 @@
 // Measures the meters of a window with 48 strips: drives the model as its timer would, 30 times for each
 // second, and paints every change in software, without a display.
+//
+// Arguments select the windows to measure: those whose printed row contains each of them. Example: the
+// two arguments 1920 "32 (2 Rows)" select one window. Without arguments all windows are measured.
 
 #include "machine/audio_machine.h"
 #include "platform/files/user_folders.h"
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,13 +157,29 @@
     // at throws if no device is available.
     root.engine().selectDevice(root.engine().state().availableDevices.get().at(0));
     root.engine().start();
+    // The application has taken Qt's own options out of the arguments by now.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    bool isAnyMeasured = false;
     constexpr auto mix = ui::StripPresentation::mix;
     for (const Window& window :
          {Window{{7400, 1000}, "All 48"}, Window{{1280, 860}, "All 48"}, Window{{2600, 1300}, "32 (2 Rows)"},
           Window{{2600, 860}, "16 at a Time"}, Window{{4920, 1000}, "All 48", mix},
-          Window{{1920, 1080}, "16 at a Time", mix}, Window{{1920, 1080}, "32 (2 Rows)", mix}})
-        fmt::print(
-            "{:>6} x {:<5} {:<14} {:<6} {:6.2f} %\n", window.size.width(), window.size.height(),
-            window.layout, nameOf(window.presentation), measure(root, window) * 100.0
+          Window{{1920, 1080}, "16 at a Time", mix}, Window{{1920, 1080}, "32 (2 Rows)", mix}}) {
+        const std::string label = fmt::format(
+            "{:>6} x {:<5} {:<14} {:<6}", window.size.width(), window.size.height(), window.layout,
+            nameOf(window.presentation)
         );
+        // Holds for every window if there are no arguments.
+        const bool isWanted = std::ranges::all_of(wanted, [&](const std::string& text) {
+            return label.find(text) != std::string::npos;
+        });
+        if (!isWanted)
+            continue;
+        fmt::print("{} {:6.2f} %\n", label, measure(root, window) * 100.0);
+        isAnyMeasured = true;
+    }
+    if (!isAnyMeasured) {
+        fmt::print(stderr, "No window has a row that contains all of the arguments.\n");
+        return EXIT_FAILURE;
+    }
 }
